Registry text import skips comments that fill a whole line, but refuses a file when a comment follows a value on the same line, as in `"Count"=dword:0000000a ; ten`. Because an import is all or nothing, one such remark rejects the whole file, although its data is sound. Hand-annotated files should import. Accept a `;` comment after the data of a value, after the backslash that continues hex data, and on a line of its own between continued hex lines. A semicolon inside a quoted name or string must stay part of the text.

The importer recognises a comment in one place only: `Line` returns early when the line is empty or when its first character is `;`. A line that starts a value and carries a remark at its end passes that check, because its first character is a quote or `@`. The remark therefore reaches `Value` together with the data.

For a quoted string the outcome is plain. `ParseQuoted` puts what follows the closing quote into `rest`, and the caller raises "text after the closing quote" when that remainder is not empty. Take `"Name"="a;b" ; note`. The string itself parses as `a;b`, but ` ; note` is left over, so the import fails. The dword and hex forms probably fail in the same way, since a semicolon is neither a digit nor a separator. An import is one all-or-nothing update, so a single remark costs the user the whole file.

Continued hex data has a second problem, and it lies in the line splitter. A line continues only when its last character is a backslash and it contains `=hex`. In `"Blob"=hex:01,02,\ ; first two` the last character is `o`, so `continuing` becomes false and the next line is stored as a line of its own. A comment alone between two hex lines fails differently: it is appended to the data, it does not end in a backslash, and so it ends the continuation.

That settles where the work belongs. I could teach each data form in `Value` to stop at a semicolon, but `Value` sees the line after joining, when the damage to continued data is already done. If the splitter removes the comment before it tests for the backslash, one place serves strings, dwords, hex data and the `-` deletion alike, and `Value` needs no new logic.

The splitter cannot simply cut at the first semicolon, because quoted names and strings may contain one. I need a small scan that jumps over quoted strings and reports the first `;` outside them. The scan must agree with `ParseQuoted` about where a string ends, including escaped quotes: in `"a\";b"` the semicolon is still text. So I move the search for the closing quote into a helper, `ClosingQuote`, and let both `CommentStart` and `ParseQuoted` call it. Two separate copies of the escape rule could drift apart.

`ParseQuoted` keeps its results with this helper. It finds the closing quote first, raises the same "a string without its closing quote" error when there is none, and then copies the characters between the quotes, dropping each escaping backslash. The closing quote is never itself escaped, so stepping over a backslash inside the copying loop cannot run past it. For an unclosed string `CommentStart` reports no comment. The text then reaches the parser unchanged and the existing error still appears.

`CommentStart` looks only at lines that begin with a quote or `@`. Key lines are left alone, since a semicolon can be part of a key path. Whole comment lines are left alone too, and that matters for hex values that someone has commented out. Such a line can contain `=hex` and end in a backslash, so it already joins the line after it. If I treated a following `;` line there as a remark inside live data, the continuation would stay open and could swallow the next key.

The scan runs on the joined text rather than on the physical line, because only the joined text shows whether a quote is still open. It is needed only when the physical line contains a semicolon, so I test for that first. This spares long hex blobs an extra pass over the growing text for every line. They already pay for a lower-case copy each time a line ends in a backslash.

A comment on its own line between hex lines needs one more rule. I remember the length of the text before the join. If the comment begins exactly there, the physical line held nothing else, so I erase it and leave `continuing` true. I do not trim the text in this case. With `01 \`, then `; c`, then `02`, the space after `01` is the only separator, and trimming it would give `0102` instead of `01 02`. A blank line keeps its present effect and ends the data.

Consider the lines `"Blob"=hex:01,02,\ ; first two`, `; the rest` and `03 ; last`. Today the first line does not continue, the second is skipped as a comment, and `03 ; last` stands alone as a line that is neither a key nor a value. With the new rules the first line is cut back to its backslash, which is then removed, leaving 17 characters. The comment on the second line starts at position 17, so it vanishes and the data goes on. The third line completes `"Blob"=hex:01,02,03`.

In the simpler example, the scan of `"Name"="a;b" ; note` passes over both quoted parts and stops at position 13. Erasing from there and trimming leaves `"Name"="a;b"`, which imports as the string `a;b`. A comment that happens to end in a backslash is also harmless, since it is gone before the continuation test. Other text after the closing quote, such as `"a"="b" junk`, is still an error. Line numbers in messages do not move either, because every physical line still increments `number`.

Tests should pin down a trailing comment after a string, a dword, hex data and a deletion, with semicolons inside both a name and a string. They should also cover the three-line hex example and the case where a space is the only separator. A commented-out hex value followed by another comment and then a key guards against swallowing that key. An unclosed string that contains a semicolon should still throw `ERegistryTextError`.

@@ -2,7 +2,8 @@
  * Converts between registry text and a Registry. Export writes the header, then each key as a
  * bracketed path line, its values and a blank line, recursing depth-first into subkeys in the
  * order SubKeys gives them; ValueLine chooses a quoted string, a dword or a wrapped hex form.
- * Import removes a byte-order mark, splits the text into lines with hex continuations joined,
+ * Import removes a byte-order mark, splits the text into lines with hex continuations joined and
+ * the comments after values removed,
  * checks the header, and passes each line to an Importer that tracks the current key and counts
  * keys and values. The whole import runs in one RegistryUpdate committed after the last line, and
  * the header decides whether hex string data is read as UTF-16.
@@ -172,14 +173,42 @@
 
 // --- Import ---------------------------------------------------------------
 
+// The position of the quote closing the string that the quote at `open` starts, or npos without
+// one. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the comment after a value begins: the first ';' outside quotes, or npos without one. Lines
+// that do not start a value are not searched, as a key path may hold a ';'.
+std::size_t CommentStart(std::string_view line) {
+  if (line.empty() || (line.front() != '"' && line.front() != '@')) return std::string_view::npos;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';') return i;
+    if (line[i] == '"') {
+      i = ClosingQuote(line, i);
+      // An unclosed string takes the rest of the line; ParseQuoted reports it.
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 class Importer {
  public:
   Importer(Registry& registry, bool unicode) : registry_(registry), unicode_(unicode) {}
 
   void Line(int number, std::string_view line) {
     number_ = number;
-    // The splitter has already trimmed each line, so blank lines and comment lines starting with
-    // ';' are skipped here.
+    // The splitter has already trimmed each line and removed the comment after a value, so only
+    // blank lines and comment lines starting with ';' are left to skip here.
     if (line.empty() || line.front() == ';') return;
     if (line.front() == '[') return Key(line);
     // Error does not return, so Value always runs with a current key.
@@ -226,23 +255,17 @@
 
   // A quoted string starting at `text[0]`; `rest` receives what follows.
   std::string ParseQuoted(std::string_view text, std::string_view& rest) {
+    std::size_t close = ClosingQuote(text, 0);
+    if (close == std::string_view::npos) Error("a string without its closing quote");
     std::string out;
-    // Starts after the opening quote; a backslash takes the next character literally, so `"a\"b"=`
-    // yields a"b with `=` left in rest, and a backslash at the very end is kept as a plain
-    // character.
-    std::size_t i = 1;
-    for (; i < text.size(); ++i) {
-      if (text[i] == '\\' && i + 1 < text.size()) {
-        out += text[++i];
-      } else if (text[i] == '"') {
-        rest = text.substr(i + 1);
-        return out;
-      } else {
-        out += text[i];
-      }
-    }
-    // Error throws, so the missing return is never reached.
-    Error("a string without its closing quote");
+    // A backslash takes the next character literally, so `"a\"b"=` yields a"b with `=` left in
+    // rest.
+    for (std::size_t i = 1; i < close; ++i) {
+      if (text[i] == '\\') ++i;
+      out += text[i];
+    }
+    rest = text.substr(close + 1);
+    return out;
   }
 
   std::string ParseHexBytes(std::string_view text) {
@@ -305,7 +328,7 @@
     if (!rest.empty() && rest.front() == '"') {
       std::string_view after;
       value = RegistryValue::String(ParseQuoted(rest, after));
-      // Text after the closing quote would otherwise be dropped without notice.
+      // A comment is gone by now; any other text would be dropped without notice.
       if (!after.empty()) Error("text after the closing quote");
     } else if (rest.size() > 6 && WinNamesEqual(rest.substr(0, 6), "dword:")) {
       std::string_view digits = rest.substr(6);
@@ -390,7 +413,8 @@
     // A UTF-8 byte-order mark is skipped; any other text is taken as it is.
     text = std::string(data.substr(data.substr(0, 3) == kUtf8Bom ? 3 : 0));
   }
-  // Lines, with continuation lines (ending in a backslash) joined.
+  // Lines, with continuation lines (ending in a backslash) joined and the comments after values
+  // removed.
   std::vector<std::pair<int, std::string>> lines;
   std::size_t pos = 0;
   int number = 0;
@@ -405,18 +429,32 @@
     std::size_t start = line.find_first_not_of(" \t");
     line = start == std::string::npos ? std::string() : line.substr(start);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    std::size_t joined = 0;
     if (continuing) {
+      joined = lines.back().second.size();
       lines.back().second += line;
     } else {
       lines.emplace_back(number, line);
     }
-    // A hex value goes on in the next line after a final backslash.
     std::string& last = lines.back().second;
-    // Only lines containing "=hex" (without case) continue, so a final backslash on any other line
-    // is kept; the joined line keeps the number of its first line, and `"a"=hex:01,\` followed by
-    // `  02` becomes `"a"=hex:01,02`.
-    continuing = !last.empty() && last.back() == '\\' && WinLowerCase(last).find("=hex") != std::string::npos;
-    if (continuing) last.pop_back();
+    // The joined text is searched, since only it shows whether a quote is still open.
+    std::size_t comment = line.find(';') == std::string::npos ? std::string::npos : CommentStart(last);
+    if (continuing && comment == joined) {
+      // A comment line between hex lines: the data goes on after it. Nothing is trimmed, as a space
+      // before it may be all that separates two bytes.
+      last.erase(comment);
+    } else {
+      if (comment != std::string::npos) {
+        last.erase(comment);
+        while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.pop_back();
+      }
+      // A hex value goes on in the next line after a final backslash. Only lines containing "=hex"
+      // (without case) continue, so a final backslash on any other line is kept; the joined line
+      // keeps the number of its first line, and `"a"=hex:01,\` followed by `  02` becomes
+      // `"a"=hex:01,02`.
+      continuing = !last.empty() && last.back() == '\\' && WinLowerCase(last).find("=hex") != std::string::npos;
+      if (continuing) last.pop_back();
+    }
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
